The screen probe can say where in a rectangle something is drawn in a colour rather than a grey, but not where one particular colour is. If a red and a green lamp share a rectangle, `--colour` gives a single box around both, so a test cannot check which lamp is lit or where it sits. Add `pixel-at --find X Y WIDTH HEIGHT RRGGBB`, which prints the box of what is drawn in the given colour or close to it, or "none", in the form `--ink` uses. A malformed colour should give the usage text and exit status 2. Existing modes must behave as before.

The rectangle modes differ only in the predicate `isInk`. For `--colour` it accepts a pixel when any two of its channels are more than 64 apart, which means "not a grey" and says nothing about hue. For `--ink` it accepts a pixel when some channel is more than 64 away from the same channel of `ground`, the top left pixel. Neither predicate takes a colour from the caller, so neither can separate two coloured things in one rectangle.

Take a rectangle 60 wide and 40 high with ground c0c0c0, a red ff0000 square 8 pixels wide and high at 10, 10, and a green 00ff00 square of the same size at 30, 10. Today both `--colour` and `--ink` accept both squares, and the result is "10 10 28 8". With `--find` and ff0000, the red square matches exactly. The green square is 255 away in red, so it is rejected. The ground is only 63 away in red, but it is 192 away in green and blue, so it is rejected too. The result is "10 10 8 8", and asking for 0000ff there gives "none".

A caller could instead probe single points and compare the printed colours, but then the test must already know where the lamp is. It also cannot learn the lamp's extent without probing many points. The rectangle branch already has the area and the per-pixel predicate, so I extend that branch instead of writing a second scan. The three-channel comparison against `ground` is exactly what I need against the wanted colour, only negated. I therefore name it `unlike` and use it for both, so that "close" and "different" share one threshold. The `--ink` result is unchanged, because `unlike(p, ground)` makes the same three comparisons.

I prefer a tolerance to exact equality, because the edges of an antialiased shape are blends and exact matching would shrink the box. The cost is that a distance of exactly 64 in every channel still counts as a match. The given colour also has to stand clear of the ground, otherwise the ground matches as well. The opening comment says "or close to it" so that nobody expects an exact match. Passing a wanted colour does not make the mode look at hue in any cleverer way, and for telling lamps apart this is enough.

The colour argument needs care. `QColor` reads a name starting with "#", but it accepts several lengths, so "f00" and "ffff0000" would both be taken, the latter with an alpha part. `colourFrom` therefore insists on six characters and leaves the check of the digits to `QColor`. Anything else gives an invalid colour. That also gives `main` a simple signal: `wanted` is valid only in a well-formed `--find` call, so the branch condition and `isInk` can both test `wanted.isValid()`.

The argument count hides a trap. `--find` with its five operands makes six arguments, which is an even number, so it passes the present usage check and would be treated as three points. If I only skipped the rectangle branch for a bad colour, the user would get colours of unrelated points in place of an error. The usage check therefore also catches any call that still begins with `--find` when it gets there. `args.isEmpty()` comes first in that condition, so reading `args[0]` is safe.

A test should pin down the two-square example for both colours and the "none" case for an absent colour. It should also check that "f00" and "gg0000" exit with status 2 and that `--find` without its colour does the same. Running `--ink` and `--colour` on the same rectangle, both expecting "10 10 28 8", would guard the shared comparison.

@@ -8,13 +8,26 @@
 // in a rectangle something is drawn on its ground (the colour of its top
 // left pixel; a shade a button's face may have is no ink), as "left top
 // width height" from the rectangle's top left, or "none"; with --colour,
-// the same for what is drawn in a colour rather than a grey.
+// the same for what is drawn in a colour rather than a grey; with --find,
+// the same for what is drawn in the one colour given, as "rrggbb", or close
+// to it.
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
 #include <QTextStream>
+
+// The colour written as "rrggbb", the way the points are printed; an invalid
+// one if the text is anything else.
+static QColor colourFrom(const QString &text)
+{
+    // QColor reads other lengths too, such as "f00" and "ffff0000".
+    if (text.size() != 6)
+        return QColor();
+    return QColor(QStringLiteral("#%1").arg(text));
+}
 
 int main(int argc, char *argv[])
 {
@@ -25,16 +38,23 @@
         const QPixmap shot = screen->grabWindow(0, args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt());
         return shot.save(args[5], "PNG") ? 0 : 1;
     }
-    if (args.size() == 5 && (args[0] == u"--ink" || args[0] == u"--colour")) {
+    QColor wanted; // valid only for a well-formed --find
+    if (args.size() == 6 && args[0] == u"--find")
+        wanted = colourFrom(args[5]);
+    if (wanted.isValid() || (args.size() == 5 && (args[0] == u"--ink" || args[0] == u"--colour"))) {
         const QImage area =
                 screen->grabWindow(0, args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt()).toImage();
         const QRgb ground = area.pixel(0, 0);
         const auto differ = [](int a, int b) { return qAbs(a - b) > 64; };
+        const auto unlike = [&](QRgb a, QRgb b) {
+            return differ(qRed(a), qRed(b)) || differ(qGreen(a), qGreen(b)) || differ(qBlue(a), qBlue(b));
+        };
         const auto isInk = [&](QRgb p) {
+            if (wanted.isValid())
+                return !unlike(p, wanted.rgb());
             if (args[0] == u"--colour")
                 return differ(qRed(p), qGreen(p)) || differ(qGreen(p), qBlue(p)) || differ(qBlue(p), qRed(p));
-            return differ(qRed(p), qRed(ground)) || differ(qGreen(p), qGreen(ground))
-                    || differ(qBlue(p), qBlue(ground));
+            return unlike(p, ground);
         };
         QRect ink;
         for (int y = 0; y < area.height(); ++y)
@@ -47,9 +67,11 @@
                             << '\n';
         return 0;
     }
-    if (args.isEmpty() || args.size() % 2 != 0) {
+    // A --find that gets here is malformed, though its arguments may be even in number.
+    if (args.isEmpty() || args.size() % 2 != 0 || args[0] == u"--find") {
         QTextStream(stderr) << "usage: pixel-at X Y [X Y ...]\n       pixel-at --grab X Y WIDTH HEIGHT FILE.png\n"
-                               "       pixel-at --ink|--colour X Y WIDTH HEIGHT\n";
+                               "       pixel-at --ink|--colour X Y WIDTH HEIGHT\n"
+                               "       pixel-at --find X Y WIDTH HEIGHT RRGGBB\n";
         return 2;
     }
     QTextStream out(stdout);
